When encoding fails because the graph is inconsistent, the exception says what is wrong but not where. A message such as "reference to a missing object 99" gives the id that could not be found, and nothing about which object or member holds it. In a save with thousands of records, that leaves someone searching the graph by hand.

Please make these messages also identify the object being written and how it is reached from the root, down to the member or element at fault where there is one. Keep the existing wording at the start, keep the messages reasonably short for deep graphs, and leave successful output unchanged.

The encoder rejects an inconsistent graph with `std::invalid_argument`, and the message carries only what the throwing helper knows. `Get` is the clearest case: it receives an id, fails to find it, and throws "reference to a missing object " followed by that id. The id it names is the one object that does not exist, so it is the least useful thing to search for. The object that holds the bad reference is known two levels up, in `WriteTop`, and is lost when the exception leaves.

This matters because graphs are usually built by code, not typed by hand. The game converts its save data with `GameDataToGraph` and passes the result to `Encode`, so ids are probably just numbers handed out during conversion. A maintainer debugging that conversion thinks in terms of members and list positions, so the message should speak in those terms as well as giving the id.

My plan is to append a place to the message. It gives the id of the object being written, its class name or the word array, and a path from the root made of member names and element indexes. I separate the steps with slashes, because an index then needs no special syntax and a shortened path can start with three dots without running into a member separator.

The first design question is where to attach the place. I could pass the current object and member into every helper that throws, or replace each throw with a call that knows the context. Both touch many signatures or throw sites, and a check added later could forget to do it. Catching `std::invalid_argument` once in `Run`, around the root lookup and the queue loop, covers whatever `WriteTop` throws of that type. The throwing helpers keep their texts as they are, and those texts become the start of the new message.

The catch needs to know how far the work had got. The queue index is a local of the loop today, so I make it the member `next_`, and a second member, `slot_`, holds the index of the value being written. `Run` sets `slot_` to `kNoSlot` before each object, so a failure that concerns the object as a whole never borrows a position from the previous one. That is also a safety matter: `StepName` indexes `memberNames` with the slot, and it must not do so for an object whose names and values may not match in number.

The next question is how to find the path. Recording a parent for each object when it is scheduled would work, but each successful encode would pay for it in memory and time, and failure is the rare case. The queue already holds enough information. An object other than the root enters it only because an object earlier in the queue refers to it, so the path can be worked out backwards when it is needed.

`Place` therefore starts at `next_` and walks `queue_` towards the front. When an entry refers to the current target, it puts that step in front of the path and makes the entry the new target. Since a referrer is earlier in the queue than what it schedules, one pass is enough, and the cost is bounded by the values of the objects already written. If several objects refer to the same target, the pass takes the one nearest in the queue. That may not be the object that scheduled the target, but it is still a true route through the graph, which is all a reader needs.

`FindReference` has to skip members and elements declared as `BinaryType::Primitive`. The value loop sends those to `Primitive` and never to `Reference`, so a value of kind `Ref` in such a place is not followed. Treating it as a link would give a path the encoder never took.

Deep graphs need a limit. A long linked list would otherwise produce a message with one step per node. I stop after `kMaxSteps`, which is 8, steps above the failing object and begin the path with "..." in place of "root". The steps nearest the fault are the ones kept, and the object id is always there to finish the search. Cycles need no special handling, because the walk only moves towards the front of the queue.

Take a root object 1 of class Save whose member records refers to array 2. The array holds references to objects 3 and 4, both of class Record, and the name member of object 4 refers to object 99, which does not exist. Today the message is "reference to a missing object 99". With the change, the queue is 1, 2, 3, 4 at the moment of failure. The walk passes object 3, finds object 4 at index 1 of the array, and then finds the array under records. The message becomes "reference to a missing object 99 (object 4, class Record, at root/records/1/name)".

A missing root is the one case with no object to describe. `Get(g_.rootId)` runs before `Schedule`, so `queue_` is still empty when it throws, and `Place` returns " (the root)" without touching the queue. For a root id of 1, "reference to a missing object 1" becomes "reference to a missing object 1 (the root)", which separates a wrong `rootId` from a dangling member.

Two other spots deserve their own position. A class member's type can name a library, and the loop that writes these libraries runs before any value, so I set `slot_` there too and clear it before the class's own library is handled. An unknown library then points at the member whose type names it, or at the object if the class itself is at fault. In arrays I set `slot_` just before `Reference`. For primitive arrays I leave it unset, because an element type that cannot be written is a fault of the array and not of one element.

Successful output should not change: the new statements in the loops only assign `slot_`, and nothing new writes to `out_`. The exception type also stays `std::invalid_argument`, so a handler for that type still catches it. What a caller will notice is the longer text. A test that compares the whole of `what()` would need a look, while one that checks the beginning keeps working.

A test should pin down the example above with its full message, the missing root, and a primitive placed in an array of references, where the path must end in the element's index. It should also cover a member type with an unknown library, and a chain of more than nine objects with a fault at the end, whose path must start with "...". One more useful case is a primitive member that holds a `Ref` value with the failing object's id, placed in an object between the true holder and the failing one in the queue, to show that the path ignores it.

@@ -4,7 +4,8 @@
  * it refers to, so only what the root reaches is written, and deep graphs cost queue entries
  * rather than call stack. Marks shared by the methods record what is queued or written, which ends
  * cycles and gives each object one body. A missing object or library, or values that don't fit
- * their declared types, throw, and the bytes gathered so far go away with the encoder.
+ * their declared types, throw, and the bytes gathered so far go away with the encoder. The
+ * message ends with the place of the fault: the object being written and a path to it.
  */
 #include <algorithm>
 #include <cstring>
@@ -96,16 +97,21 @@
         out_.I32(-1);  // header id
         out_.I32(1);   // major version
         out_.I32(0);   // minor version
-        // Get comes first because it throws for a missing root; Schedule indexes marks_ without a
-        // range check.
-        Get(g_.rootId);
-        Schedule(g_.rootId);
-        // Walked by index, since WriteTop appends to queue_ and a reallocation would invalidate
-        // iterators.
-        for (size_t next = 0; next < queue_.size(); ++next) {
-            int32_t id = queue_[next];
-            if (Has(id, kWritten)) continue;
-            WriteTop(id);
+        try {
+            // Get comes first because it throws for a missing root; Schedule indexes marks_ without
+            // a range check.
+            Get(g_.rootId);
+            Schedule(g_.rootId);
+            // Walked by index, since WriteTop appends to queue_ and a reallocation would invalidate
+            // iterators. The index is a member so that Place knows which object was being written.
+            for (; next_ < queue_.size(); ++next_) {
+                int32_t id = queue_[next_];
+                if (Has(id, kWritten)) continue;
+                slot_ = kNoSlot;
+                WriteTop(id);
+            }
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(e.what() + Place());
         }
         out_.Record(RecordType::MessageEnd);
         return out_.Take();
@@ -123,6 +129,57 @@
         }
         if (!o) throw std::invalid_argument("reference to a missing object " + std::to_string(id));
         return *o;
+    }
+    static constexpr size_t kNoSlot = size_t(-1);
+    static constexpr size_t kMaxSteps = 8;  // of a path, above the object at fault
+    // What a path calls value i of o: the member's name in a class, the index in an array.
+    static std::string StepName(const Object& o, size_t i) {
+        if (auto* c = std::get_if<ClassObject>(&o)) return c->memberNames[i];
+        return std::to_string(i);
+    }
+    // Finds the first value of o that refers to id and puts its index in at. For objects already
+    // written, whose members, types and values are known to agree in number.
+    static bool FindReference(const Object& o, int32_t id, size_t& at) {
+        auto* c = std::get_if<ClassObject>(&o);
+        auto* a = std::get_if<ArrayObject>(&o);
+        if (!c && !a) return false;
+        const ValueList& values = c ? c->values : a->elements;
+        for (size_t i = 0; i < values.size(); ++i) {
+            // A primitive is written without following it, whatever kind its value has.
+            const MemberType& type = c ? c->memberTypes[i] : a->item;
+            if (type.binary == BinaryType::Primitive) continue;
+            if (values[i].kind == Value::Kind::Ref && values[i].ref == id) {
+                at = i;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Where the encoder stands, for the end of an error message, for example
+    // " (object 4, class Record, at root/records/1/name)". Worked out only on failure: whatever
+    // scheduled an object stands before it in queue_, so one pass towards the front finds a way
+    // up to the root. A path longer than kMaxSteps starts with "..." instead.
+    std::string Place() const {
+        if (queue_.empty()) return " (the root)";
+        const int32_t id = queue_[next_];
+        const Object& o = Get(id);
+        std::string path;
+        if (slot_ != kNoSlot) path = "/" + StepName(o, slot_);
+        int32_t target = id;
+        size_t steps = 0;
+        for (size_t k = next_; k > 0 && steps < kMaxSteps;) {
+            const int32_t holderId = queue_[--k];
+            const Object& holder = Get(holderId);
+            size_t at = 0;
+            if (!FindReference(holder, target, at)) continue;
+            path = "/" + StepName(holder, at) + path;
+            target = holderId;
+            ++steps;
+        }
+        path = (target == g_.rootId ? "root" : "...") + path;
+        auto* c = std::get_if<ClassObject>(&o);
+        const std::string what = c ? "class " + c->name.str() : std::string("array");
+        return " (object " + std::to_string(id) + ", " + what + ", at " + path + ")";
     }
     enum : uint8_t { kWritten = 1, kScheduled = 2 };
     // Marks of an object Get has found.
@@ -247,8 +304,11 @@
                 out_.I32(id);
                 out_.I32(meta->second);
             } else {
-                for (auto& t : c->memberTypes)
-                    if (t.binary == BinaryType::Class) Library(t.libraryId);
+                for (size_t i = 0; i < c->memberTypes.size(); ++i) {
+                    slot_ = i;
+                    if (c->memberTypes[i].binary == BinaryType::Class) Library(c->memberTypes[i].libraryId);
+                }
+                slot_ = kNoSlot;  // the class's own library is no member's fault
                 Library(c->libraryId);
                 out_.Record(c->libraryId ? RecordType::ClassWithMembersAndTypes : RecordType::SystemClassWithMembersAndTypes);
                 out_.I32(id);
@@ -263,6 +323,7 @@
                 classMeta_[c->name] = id;
             }
             for (size_t i = 0; i < c->values.size(); ++i) {
+                slot_ = i;
                 if (c->memberTypes[i].binary == BinaryType::Primitive)
                     Primitive(c->values[i], c->memberTypes[i].primitive);
                 else
@@ -306,6 +367,7 @@
                     }
                     i += run;
                 } else {
+                    slot_ = i;
                     Reference(a.elements[i]);
                     ++i;
                 }
@@ -316,6 +378,8 @@
     const Graph& g_;
     Out out_;
     std::vector<int32_t> queue_;  // first come, first written
+    size_t next_ = 0;             // in queue_: the object being written
+    size_t slot_ = kNoSlot;       // its member or element being written, if any; for Place
     int32_t low_ = 0;
     std::vector<const Object*> index_;  // by id - low_, when the ids are dense
     std::vector<uint8_t> marks_;
